When a WAVE export test fails because the file cannot be used, the failure seldom says why. A missing file reads as "no RIFF WAVE header". A file without a data chunk, or with the data ahead of its format, counts as having no problem at all. A format chunk that is too short is reported as "not 16-bit PCM". Each of these cases should name its own cause, and a wrong bit depth should state the depth found. The MIDI-mode export test should also stop at a wrong channel count or a late onset, because its later measurements depend on both.

The export tests judge a file through the `problem` text of `Wave`: they assert that it is empty and then look at the samples. That makes `readWave` the place where a broken export gets its explanation, and at present the explanation is thin. The chunk walk knows two failures, a chunk that runs past the end and a bit depth other than 16. Everything else either falls into one of those two or passes as a good file.

The worst case is a file that passes. If a file holds a sound 16-bit `fmt ` chunk and no `data` chunk, the walk ends with `bits` at 16, so `problem` stays empty. The same happens when `data` comes first: `bits` is still 0 at that point, the branch for the samples is not taken, and the later `fmt ` chunk sets `bits` to 16. In both cases `samples` is empty, and the test then fails on its frame count with a bare 0 that gives no hint of the chunk order or of the missing chunk.

The second case is a wrong explanation. Take a file whose `fmt ` chunk starts at offset 12 and declares only 14 bytes, followed by `data`. The bit depth is read at offset 34, which is where the next chunk's name begins, so the letters "da" become the number 24932 and the result is "not 16-bit PCM". The real fault is the length of the chunk. With a length check before the fields are read, the same bytes give "fmt chunk of 14 bytes". The fields the reader uses end 16 bytes into the chunk, so 16 is the right lower bound, and longer format chunks remain acceptable.

For the bit depth I report the value itself, so a 24-bit file gives "24 bits a sample, not 16". I return at that point instead of waiting for the end of the walk, because the samples cannot be read anyway. The consequence is that a 24-bit file which is also cut short inside its data now reports the depth first, where it reported the cut before. That is the more useful of the two facts. Returning there also means that inside the `data` branch `bits` can only be 0 or 16, and 0 means that no format chunk has come yet, so I need no separate flag for the format.

The data chunk does need a flag. I considered returning as soon as the samples are read, which would let the end of the loop stand for a missing chunk. However, that would stop the reader from noticing a later chunk that runs past the end, and today it does notice. A `dataSeen` flag keeps the walk complete. After the loop, `bits` at 0 means "no fmt chunk" and an unset flag means "no data chunk".

A missing file is a different matter, because `readWave` only receives bytes and cannot tell a missing file from an empty one. `exportWave` knows the path and deletes any earlier file before it sends the command, so it is the right place to ask whether the export left anything. It must not raise a failure of its own, since the refused export named "nothing" goes through the same helper and is meant to produce no file. So the helper fills in `problem` with the path and leaves the verdict to the test. The refused export can then pin that text as well.

In the MIDI-mode test, the channel count and the onset limit are `EXPECT` checks, so the test carries on after either one fails. The pitch measurement that follows takes the first channel over a held stretch, and it probably indexes two samples a frame from the onset. With one channel it would then skip every other sample and report a misleading pitch, and with a very late onset it could run beyond the samples. Both conditions are prerequisites for what comes after them, so I make them fatal. The limits stay at 2 channels and 44100 / 2 frames. The rate check stays an `EXPECT`, because a wrong rate does not affect the indexing.

The reader's texts deserve a test of their own, since a healthy export never reaches them. It can build the files in memory and needs neither the fixture nor a staged tree. A good stereo file comes first: the sample words 0x4000 and 0xC000 must read as 0.5 and -0.5 with an empty `problem`. That guards against a reader that simply rejects everything.

The unusable files follow, one for each cause: no bytes, a bare header, data without a format, data ahead of the format, a 14-byte format chunk, 24 bits, a format without data, and a good file missing its last byte. The first and the last of these keep their present texts, "no RIFF WAVE header" and "chunk data past the end", so the test also fixes what must not change.

For the real exports nothing should become stricter in practice. The tests already demand more than 44100 * 2 frames, which a file can only yield here when a 16-bit format chunk precedes its data. The new refusals therefore only meet files that already fail, apart from a format chunk that declares fewer than 16 bytes, which a working writer has no reason to produce.

@@ -164,6 +164,7 @@
     wave.problem = "no RIFF WAVE header";
     return wave;
   }
+  bool dataSeen = false;
   for (size_t p = 12; p + 8 <= bytes.size();) {
     const std::string id = bytes.substr(p, 4);
     const size_t size = u32(p + 4);
@@ -172,15 +173,31 @@
       return wave;
     }
     if (id == "fmt ") {
+      if (size < 16) {
+        wave.problem = "fmt chunk of " + std::to_string(size) + " bytes";
+        return wave;
+      }
       wave.channels = (int)u16(p + 10);
       wave.rate = (int)u32(p + 12);
       wave.bits = (int)u16(p + 22);
-    } else if (id == "data" && wave.bits == 16) {
+      if (wave.bits != 16) {
+        wave.problem = std::to_string(wave.bits) + " bits a sample, not 16";
+        return wave;
+      }
+    } else if (id == "data") {
+      if (wave.bits == 0) {
+        wave.problem = "data chunk before the fmt chunk";
+        return wave;
+      }
+      dataSeen = true;
       for (size_t at = p + 8; at + 1 < p + 8 + size; at += 2) wave.samples.push_back((int16_t)u16(at) / 32768.0);
     }
     p += 8 + size + (size & 1);
   }
-  if (wave.bits != 16) wave.problem = "not 16-bit PCM";
+  if (wave.bits == 0)
+    wave.problem = "no fmt chunk";
+  else if (!dataSeen)
+    wave.problem = "no data chunk";
   return wave;
 }
 
@@ -189,6 +206,43 @@
     CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
   CreateDirectoryA(folder.c_str(), nullptr);
   return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The low n bytes of value, lowest first.
+std::string number(unsigned value, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (char)((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + number((unsigned)body.size(), 4) + body;
+}
+
+// The reader of the exported files itself: a file it cannot use is
+// reported with its own cause.
+TEST(qoaMainFirstAudioWaveTest, AnUnusableFileSaysWhatIsWrongWithIt) {
+  const std::string riff = "RIFF" + number(0, 4) + "WAVE";
+  auto format = [](unsigned bits) {
+    return number(1, 2) + number(2, 2) + number(44100, 4) + number(176400, 4) + number(4, 2) + number(bits, 2);
+  };
+  const std::string fmt = chunk("fmt ", format(16));
+  const std::string data = chunk("data", number(0x4000, 2) + number(0xC000, 2));
+  const std::string whole = riff + fmt + data;
+  const Wave good = readWave(whole);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.channels, 2);
+  EXPECT_EQ(good.rate, 44100);
+  EXPECT_EQ(good.samples, (std::vector<double>{0.5, -0.5}));
+
+  EXPECT_EQ(readWave("").problem, "no RIFF WAVE header");
+  EXPECT_EQ(readWave(riff).problem, "no fmt chunk");
+  EXPECT_EQ(readWave(riff + data).problem, "data chunk before the fmt chunk");
+  EXPECT_EQ(readWave(riff + data + fmt).problem, "data chunk before the fmt chunk");
+  EXPECT_EQ(readWave(riff + chunk("fmt ", format(16).substr(0, 14)) + data).problem, "fmt chunk of 14 bytes");
+  EXPECT_EQ(readWave(riff + chunk("fmt ", format(24)) + data).problem, "24 bits a sample, not 16");
+  EXPECT_EQ(readWave(riff + fmt).problem, "no data chunk");
+  EXPECT_EQ(readWave(whole.substr(0, whole.size() - 1)).problem, "chunk data past the end");
 }
 
 class qoaMainFirstAudioTest : public ::testing::Test {
@@ -305,6 +359,11 @@
     g_script.target = home + "\\" + name + ".wav";
     DeleteFileA(g_script.target.c_str());
     EXPECT_TRUE(window->onCommand(MAKEWPARAM(5008, 0), 0));
+    if (GetFileAttributesA(g_script.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      Wave none;
+      none.problem = "no file was written at " + g_script.target;
+      return none;
+    }
     return readWave(fileBytes(g_script.target));
   }
 
@@ -383,7 +442,8 @@
   // of them waits for its factory instrument.
   for (int i = 1; i <= qocScore::instance()->parts.count() - 1; ++i)
     if (qocPartSoundSu* builtin = builtinOf(i)) builtin->pendingFactoryCode = 0;
-  exportWave("nothing");
+  const Wave nothing = exportWave("nothing");
+  EXPECT_EQ(nothing.problem, "no file was written at " + g_script.target);
   EXPECT_EQ(g_script.events,
             (std::vector<std::string>{"box:AUDIO パートがありません。VQS の設定を各楽譜パートで行ってください。AUDIO "
                                       "モードで使用できる楽器は VQS の「 新規 」ボタンを押し、楽器エディタ、ＫＢサンプラー、"
@@ -408,7 +468,7 @@
   const Wave wave = exportWave("midi-mode");
   EXPECT_EQ(g_script.events, (std::vector<std::string>{"dialog:qowSaveWave"}));
   ASSERT_EQ(wave.problem, "");
-  EXPECT_EQ(wave.channels, 2);
+  ASSERT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.rate, 44100);
   // A whole note at the default tempo and the second after the end.
   ASSERT_GT(wave.frames(), 44100 * 2);
@@ -416,7 +476,7 @@
   for (int f = 0; f < wave.frames() && onset < 0; ++f)
     if (wave.peak(f, f + 1) > 0.01) onset = f;
   ASSERT_GE(onset, 0) << "the file is silent";
-  EXPECT_LT(onset, 44100 / 2);
+  ASSERT_LT(onset, 44100 / 2) << "the note starts late";
   EXPECT_GT(wave.peak(onset, onset + 44100 / 2), 0.1);
   // Its pitch from the rising zero crossings of the first channel over a
   // held stretch.
